The offline renderer promises to fill a buffer of any length, to return at most one chain block per call, to report how much it has delivered, and to return 0 once everything is out. The tests use one buffer length, the chain's own, and do not check the reported position. A render that stops short is compared against undefined memory. Please make the tests hold the renderer to this delivery contract for shorter, longer and mixed buffers, including a mono input and a range, because the sound must not depend on how it is fetched.

The helper renderAll is how these tests get their output, so whatever it does not look at goes unnoticed in the tests that use it. Today it allocates one buffer of OfflineRenderer::blockSize samples, calls renderNextBlock until the result is 0, and copies each returned piece into out. It trusts the returned count completely and does not ask the renderer for its position.

That leaves a good part of the interface untested. OfflineRenderer documents that renderNextBlock writes at most blockSize samples and at most the buffer's length, and that getPosition gives the output samples delivered so far. The class also keeps a count of samples from the last pulled block that are not delivered yet. With buffers of exactly 512 samples, that leftover probably matters little except around the dropped latency, so the interesting bookkeeping hardly runs.

There is a second weakness in the helper itself. A juce::AudioBuffer constructed with a size has undefined contents, and out is not cleared. If the renderer returned 0 too early, the rest of out would be whatever the memory held, and the later comparisons would judge that. If it returned more than the announced length, copyFrom would be asked to write past the end of out. Neither case is reported as what it is, namely a wrong count.

I therefore put the contract into renderAll. It takes a list of buffer lengths, used in turn, with a single blockSize entry as the default, so that existing calls still hand over buffers of 512 samples. Before the first call the position must be 0. Each call must return at least 1 sample, and no more than the buffer, the chain's block and the remaining output allow. After each call the position must equal the running total.

When a count is out of those bounds, the helper records a failure with the count, the buffer length and the position, and returns what it has. I prefer that to a plain expectation followed by the copy, because a count that is too large would then still reach copyFrom, and a count of 0 would keep the loop running forever. An ASSERT macro is no option here, since the function returns a buffer and those macros return void.

Once the announced length has been reached, one more call must return 0 and leave the position where it is. The old loop also ended on a 0, but it accepted that 0 at any point. The new loop ends on the length, and the 0 becomes a check of its own. Clearing out first means that a render that stops short leaves silence behind instead of random values.

I deliberately do not demand an exact count for each call. The documentation says at most, so a renderer that hands out the single sample left of a block before pulling the next one is as correct as one that fills the buffer across two blocks. A test that fixed the count at the minimum of the buffer's length and 512 would forbid a behaviour that the interface allows.

The helper makes a new buffer of the requested length for each call. One large buffer that is resized would save allocations, but it would also hide a write past the requested length from a memory checker. The tests render at most a few seconds of sound, so the extra allocations are acceptable.

The new test compares whole outputs. For three pairs of speed and pitch it renders 11025 input samples with the default buffers, then renders them again with buffers of 1, of 511, of 513 and of the mixed lengths 64, 700, 1 and 333. Every output must equal the first one with a tolerance of 0. That is a fair demand, because the chain is documented to be pulled in blocks of blockSize whatever the caller passes, so the same samples should be computed each time and only their delivery differs.

Take speed 1 and pitch 1 as an example, where the output has 11025 samples. With buffers of 512 that is 21 full blocks, or 10752 samples, and a remainder of 273, so the end falls inside a block. Suppose that a renderer threw away what is left of a pulled block when the buffer is shorter. If whole blocks are handed out, the old helper fetches 512 at a time, nothing is thrown away, and the result looks perfect. With buffers of 511, the same renderer loses one sample per block, so output sample 511 holds what belongs at 512, and the new comparison fails there.

The buffer of 513 samples covers the other side. The old helper has no way to see whether a renderer respects the limit of blockSize, because its buffer is never longer than that. Now a return value of 513 is reported as a failure, since the bound for that call is 512. In the mixed list, the 700 does the same in the middle of a render, right after a 64 that probably leaves part of a block undelivered.

Comparing two buffers sample by sample is now needed in several places, so I add expectSamples, which first requires equal channel counts and lengths. The comparison at speed and pitch one and the mono comparison use it with their present tolerance of 1e-5, and the failure text names the channel and the sample. Nothing is loosened there, and the length check comes on top.

The mono test keeps its render with default buffers and gets a second one with buffers of 333 and 1024 samples, because copying a single channel out of a partly delivered block is a case of its own. For the range, the present checks at speed 0.5 look only at the announced length and at levels in the first and last 512 samples. I add a render of the same range, 11025 to 33075, at speed and pitch one with buffers of 100 and 600 samples. It must give exactly those 22050 input samples within 1e-5, and the checks in renderAll make the position count from 0 to 22050, not from 11025.

I have considered writing the position and end checks into one separate test only. The shared helper is better, because every setting that is rendered through it is then checked as well, at the price of a few comparisons per call. A buffer of length 0 stays out, because a return value of 0 could then not be told apart from the end. The header comment gets half a sentence, so that it also states that the result does not depend on the buffers.

@@ -1,6 +1,7 @@
 // The offline renderer: the playback chain pulled without a device, its latency
 // dropped and its tail pulled out, so that the output is the input's sound from
-// its first sample to its last at the speed and pitch asked for.
+// its first sample to its last at the speed and pitch asked for, however long the
+// buffers are that it is asked to fill.
 
 #include "OfflineRenderer.h"
 #include "app_test_support.h"
@@ -22,14 +23,39 @@
 {
 };
 
-juce::AudioBuffer<float> renderAll (OfflineRenderer& renderer)
-{
-    juce::AudioBuffer<float> out (renderer.getNumChannels(), (int) renderer.getLengthInSamples());
-    juce::AudioBuffer<float> block (renderer.getNumChannels(), OfflineRenderer::blockSize);
-
-    for (int n, at = 0; (n = renderer.renderNextBlock (block)) > 0; at += n)
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.copyFrom (ch, at, block, ch, 0, n);
+/** The whole output, fetched with buffers of the given lengths in turn. Every call is
+    held to what the renderer promises: some samples until all are delivered, never more
+    than fit or than a block of the chain, a position that counts them, then 0. */
+juce::AudioBuffer<float> renderAll (OfflineRenderer& renderer,
+                                    const std::vector<int>& bufferLengths = { OfflineRenderer::blockSize })
+{
+    const int channels = renderer.getNumChannels(), length = (int) renderer.getLengthInSamples();
+    juce::AudioBuffer<float> out (channels, length);
+    out.clear(); // silence, not undefined samples, where a render stops short
+    EXPECT_EQ (renderer.getPosition(), 0);
+
+    int at = 0;
+    for (size_t call = 0; at < length; ++call)
+    {
+        const int asked = bufferLengths[call % bufferLengths.size()];
+        juce::AudioBuffer<float> buffer (channels, asked);
+        const int n = renderer.renderNextBlock (buffer);
+        if (n < 1 || n > std::min ({ asked, OfflineRenderer::blockSize, length - at }))
+        {
+            ADD_FAILURE() << n << " samples returned for a buffer of " << asked << " at position " << at
+                          << " of " << length;
+            return out;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, at, buffer, ch, 0, n);
+        at += n;
+        EXPECT_EQ (renderer.getPosition(), at);
+    }
+
+    juce::AudioBuffer<float> beyond (channels, OfflineRenderer::blockSize);
+    EXPECT_EQ (renderer.renderNextBlock (beyond), 0) << "samples after the announced length";
+    EXPECT_EQ (renderer.getPosition(), length);
     return out;
 }
 
@@ -40,6 +66,18 @@
     tones.copyFrom (0, 0, razuzidtest::sine (1, length, 441.0, rate), 0, 0, length);
     tones.copyFrom (1, 0, razuzidtest::sine (1, length, 1234.5, rate), 0, 0, length);
     return tones;
+}
+
+/** As many channels and samples as expected, each sample within the tolerance. */
+void expectSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    ASSERT_EQ (out.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_NEAR (out.getSample (ch, n), expected.getSample (ch, n), tolerance)
+                << "channel " << ch << ", sample " << n;
 }
 
 double rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -68,11 +106,35 @@
 
     ASSERT_EQ (renderer.getNumChannels(), 2);
     ASSERT_EQ (renderer.getLengthInSamples(), input.getNumSamples());
-    const auto out = renderAll (renderer);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            ASSERT_NEAR (out.getSample (ch, n), input.getSample (ch, n), 1e-5) << "channel " << ch << ", sample " << n;
+    expectSamples (renderAll (renderer), input, 1e-5);
+}
+
+TEST_F (OfflineRendererTest, OutputIsTheSameInBuffersOfAnyLength)
+{
+    struct Case
+    {
+        double speed, pitch;
+    };
+
+    // The chain is pulled in blocks of its own length whatever is asked for, so the
+    // samples must be the very same ones: one at a time, one short of a block, one
+    // more than a block, and in lengths that keep changing.
+    const auto input = twoTones (11025);
+
+    for (const auto c : { Case { 1.0, 1.0 }, Case { 0.7, 1.0 }, Case { 1.25, 1.5 } })
+    {
+        OfflineRenderer inBlocks (readerOf (input), c.speed, c.pitch);
+        const auto expected = renderAll (inBlocks);
+
+        for (const auto& lengths : { std::vector<int> { 1 }, std::vector<int> { 511 }, std::vector<int> { 513 },
+                                     std::vector<int> { 64, 700, 1, 333 } })
+        {
+            SCOPED_TRACE (juce::String ("speed ") + juce::String (c.speed) + ", pitch " + juce::String (c.pitch)
+                          + ", buffers from " + juce::String (lengths.front()));
+            OfflineRenderer renderer (readerOf (input), c.speed, c.pitch);
+            expectSamples (renderAll (renderer, lengths), expected, 0.0);
+        }
+    }
 }
 
 TEST_F (OfflineRendererTest, OutputHoldsTheWholeSoundAtTheSpeedAndPitchAskedFor)
@@ -143,6 +205,14 @@
     const auto out = renderAll (renderer);
     EXPECT_GT (rms (out, 0, 0, 512), 0.35 * level);
     EXPECT_GT (rms (out, 0, out.getNumSamples() - 512, 512), 0.35 * level);
+
+    // At speed and pitch one the range's own samples, in buffers that end within the
+    // chain's blocks.
+    juce::AudioBuffer<float> expected (2, 22050);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, input, ch, 11025, 22050);
+    OfflineRenderer unchanged (readerOf (input), 1.0, 1.0, { 11025, 33075 });
+    expectSamples (renderAll (unchanged, { 100, 600 }), expected, 1e-5);
 }
 
 TEST_F (OfflineRendererTest, OutputIsThePlayersChainPulledBlockByBlock)
@@ -196,9 +266,11 @@
     const auto input = razuzidtest::sine (1, 44100, 441.0, rate);
     OfflineRenderer renderer (readerOf (input), 1.0, 1.0);
     ASSERT_EQ (renderer.getNumChannels(), 1);
-    const auto out = renderAll (renderer);
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (out.getSample (0, n), input.getSample (0, n), 1e-5) << "sample " << n;
+    expectSamples (renderAll (renderer), input, 1e-5);
+
+    // And in buffers shorter and longer than the chain's blocks.
+    OfflineRenderer inPieces (readerOf (input), 1.0, 1.0);
+    expectSamples (renderAll (inPieces, { 333, 1024 }), input, 1e-5);
 }
 
 } // namespace
